The batch dialog's start tick makes a run begin by itself. The existing test of such a run covers one where every file is renamed or skipped and the run completes. We also need cases where a self-started run stops at a file, is aborted, or is closed by the user. In those cases a second start by the timer would repeat a message box or rename a file that the user wanted left alone. The tests should also confirm that the tick survives a close during the run and starts the next dialog's run.

The dialog has three ways to begin a run: the conv button, Enter in the title box, and the start timer when the `Start` setting is ticked. The test that sets `state.settings.Start` also ticks `ErrSkip` and `NoMIDITitle`, so nothing can stop its run. It polls for the caption すべて変換 - 完了 and then waits 20 ms to see that no second run follows. That pins down the timer after a completed run, but says nothing about a run that ends in another way.

The other endings are where a wrongly repeated timer would hurt most. After completion, a second run finds an empty queue and at worst shows the completion box again. At a stop, it would retry the same file and show the same warning while the user is typing a title. After an abort, it could go on to rename the file that the abort was meant to spare. I have no sign that the dialog does any of this, so these cases guard behaviour that I expect to hold already.

The setup has an ordering constraint. Loading the main window probably reads the settings file into `state.settings`, so a tick set before `start()` could be overwritten. `openStarting` therefore starts the window when there is none, sets `Start`, and only then calls `open()`. `open()` makes the same check for a missing window, so a test that has called `start()` itself keeps its window and its other ticks.

The waiting belongs in one place as well. `awaitStartedRun` waits until the caption is no longer すべて変換 - 待機中 or the dialog has been deleted. It then waits another 20 ms, the margin that the completion test already uses. The null check comes first because a dialog closed during its run may be deleted while the helper is still waiting, and calling `windowTitle()` through a null `QPointer` would crash the test.

Polling on the caption could look fragile, because a running dialog might show some intermediate caption. That does no harm here. The timer fires inside the event processing of `qWaitFor`, and the run, including the fake message boxes with their nested event loops, returns before control comes back to the predicate. The predicate thus sees the caption before the run or after it, never halfway. I use `qWaitFor` under `EXPECT_TRUE` so that a timeout is reported as a gtest failure.

I considered making the existing tests value-parameterized over the button and the timer. That would exercise the same endings, but the tests would have to move to another suite and change their names, and most of their checks do not depend on how the run began. Calling `cmdConv_Click` directly would be shorter, but would bypass the timer, which is the very thing under test. Three focused cases beside their button-driven counterparts are easier to read.

For the stop, take `a.mid` with the title "A" and `b.mid` with an empty title, and leave `ErrSkip` and `NoMIDITitle` at their default of false. The run renames a and stops at b with the box held in `kNoTitle`. If the timer fired again, that box would appear twice, so comparing the whole list with a single entry catches it. The controls must show conv and skip enabled and the 中止 label on the stop button, and the title box must have the focus.

Stopping correctly is only half of that case, because the user also has to be able to go on. Entering "Typed" resumes the run. The expected boxes are then `kNoTitle` followed by `kDone`, and the folder holds `A.mid` and `Typed.mid`. This shows that a run begun by the timer leaves the dialog in the same usable waiting state as one begun by the button.

For the abort, the files are titled "A" and "B", and the stop button is clicked once the progress bar reaches 1. The handler can be connected after `openStarting` returns, because the timer needs event processing to fire and the test does none in between. The expected result is the single box saying 変換作業を中止しました, the 中止 caption, and `A.mid` beside an untouched `b.mid`. A second run would have to change the boxes, the caption or the folder, so all three are compared after the extra wait.

Closing with Escape after the first file is the case where the dialog itself goes away. I count `Unloaded` and expect exactly 1, no boxes, `b.mid` left alone, and `Start` still true in the settings. Once the dialog has been deleted, opening it again must start a run without any click. The second run then ends with `kDone` and the folder holds `A.mid` and `B.mid`, which proves that the stored tick still works rather than merely keeping its value.

That second run meets `A.mid`, whose title already matches its name. The dialog most likely treats this as a success, but this case is not the place to decide it. Ticking `ErrSkip` before the second opening makes the expectation independent of that detail, since the file ends up as `A.mid` whether it is renamed to itself or skipped. The first run does not need the tick, because neither title breaks a rule.

The completion test can use both helpers as well, so that one definition covers what it means to start by the tick and wait for the outcome. It still sets `ErrSkip` and `NoMIDITitle` before opening, still waits the 20 ms, and still compares the caption with すべて変換 - 完了. The introductory comment of the tests should mention runs begun by the start tick too, since they now have several cases of their own. No program code has to change.

@@ -1,7 +1,8 @@
 // The batch dialog, driven through its buttons, keys and menu ticks over the
 // main window: opening it, the roads of a run (completion, a stop at a file and
-// the ways on from there, aborts, closing during a run), the hosting of a
-// secondary window and the ownership of its message boxes.
+// the ways on from there, aborts, closing during a run), also of a run that the
+// start tick begins, the hosting of a secondary window and the ownership of its
+// message boxes.
 
 #include "MainWindowFixture.h"
 #include "Unreadable.h"
@@ -45,6 +46,27 @@
         dialog = window->allConvWindow();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+
+    /// Opens the dialog with the start tick set: its start timer begins the run.
+    void openStarting()
+    {
+        // Loading the main window reads the settings, so the tick is set after that.
+        if (!window) {
+            start();
+        }
+        state.settings.Start = true;
+        open();
+    }
+    /// Waits for the run the start timer begins, then a little longer for a second one to show.
+    void awaitStartedRun()
+    {
+        // The whole run happens inside this wait's event processing, so the caption is compared
+        // only before and after it. A dialog closed during the run may be gone by then.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return dialog.isNull() || dialog->windowTitle() != QStringLiteral("すべて変換 - 待機中");
+        }));
+        QTest::qWait(20);
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -168,14 +190,12 @@
     dir.writeNative("music/\x8b\xc8.mid", MidiWithTitle("\x8b\xc8\x82\xcc\x96\xbc")); // 曲.mid: 曲の名
     addMidi(QStringLiteral("06.mid"), "\xe6\x98\xa5\xe3\x81\xae\xe6\xb5\xb7");        // 春の海 in UTF-8
     start();
-    // These ticks are set before opening, so the run starts by itself from the start timer.
-    state.settings.Start = true;
+    // These ticks are set before opening, as openStarting() does with the start tick.
     state.settings.ErrSkip = true;
     state.settings.NoMIDITitle = true;
-    open();
-    // The result is polled because the run begins from a timer after open() returns.
-    QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("すべて変換 - 完了"));
-    QTest::qWait(20); // the start timer never starts a second run
+    openStarting();
+    awaitStartedRun(); // the start timer never starts a second run
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("すべて変換 - 完了"));
 
     EXPECT_EQ(shownBoxes(), QStringList{kDone});
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
@@ -242,6 +262,24 @@
     EXPECT_EQ(shownBoxes().last(), kDone);
     // A size of 4 confirms that Enter added exactly one box.
     EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+TEST_F(BatchTest, StartTickedStopsOnceAtAFileAndATypedTitleCompletesTheRun)
+{
+    addMidi(QStringLiteral("a.mid"), "A");
+    addMidi(QStringLiteral("b.mid"), "");
+    openStarting();
+    awaitStartedRun();
+    // A second start by the timer would try b again and show its box twice.
+    EXPECT_EQ(shownBoxes(), QStringList{kNoTitle});
+    EXPECT_EQ(controls(),
+              QStringLiteral("conv skip 中止(&A) | すべて変換 - MIDIタイトルが入力されていません"));
+    EXPECT_EQ(dialog->txtFileName->text(), QStringLiteral("b.mid"));
+    EXPECT_TRUE(dialog->txtConvFileName->hasFocus());
+
+    enterTitle(QStringLiteral("Typed"));
+    EXPECT_EQ(shownBoxes(), QStringList({kNoTitle, kDone}));
+    EXPECT_EQ(onDisk(), QStringList({QStringLiteral("A.mid"), QStringLiteral("Typed.mid")}));
 }
 
 TEST_F(BatchTest, EveryResultThatStopsShowsItsMessageAndCaption)
@@ -355,6 +393,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BatchTest, AbortDuringAStartTickedRunIsNotFollowedByAnotherRun)
+{
+    addMidi(QStringLiteral("a.mid"), "A");
+    addMidi(QStringLiteral("b.mid"), "B");
+    openStarting();
+    // No events have run since the opening, so the handler is there before the timer fires.
+    afterFirstFile([&] { click(dialog->cmdStop); });
+    awaitStartedRun();
+    EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("すべて変換: 変換作業を中止しました")});
+    EXPECT_EQ(controls(), QStringLiteral("- - 閉じる(&X) | すべて変換 - 中止"));
+    EXPECT_EQ(onDisk(), QStringList({QStringLiteral("A.mid"), QStringLiteral("b.mid")}));
+}
+
 TEST_F(BatchTest, DuringARunStartedAgainEnterConvAndSkipStartNothingAndATickCountsFromTheNextFile)
 {
     addMidi(QStringLiteral("a.mid"), "A|");
@@ -537,6 +588,29 @@
     EXPECT_EQ(listed(), onDisk());
     EXPECT_TRUE(state.settings.NoMIDITitle);
     QTRY_VERIFY(dialog.isNull());
+}
+
+TEST_F(BatchTest, ClosingDuringAStartTickedRunKeepsTheTickForTheNextOpening)
+{
+    addMidi(QStringLiteral("a.mid"), "A");
+    addMidi(QStringLiteral("b.mid"), "B");
+    openStarting();
+    int unloads = 0;
+    QObject::connect(dialog, &SecondaryWindow::Unloaded, [&] { ++unloads; });
+    afterFirstFile([&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    awaitStartedRun();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(onDisk(), QStringList({QStringLiteral("A.mid"), QStringLiteral("b.mid")}));
+    EXPECT_TRUE(state.settings.Start);
+    QTRY_VERIFY(dialog.isNull());
+
+    // The next dialog runs by itself again. With the skip tick, A.mid cannot stop that run.
+    state.settings.ErrSkip = true;
+    open();
+    awaitStartedRun();
+    EXPECT_EQ(shownBoxes(), QStringList{kDone});
+    EXPECT_EQ(onDisk(), QStringList({QStringLiteral("A.mid"), QStringLiteral("B.mid")}));
 }
 
 TEST_F(BatchTest, EveryWayOfClosingUnloadsOnceAndGivesTheMainWindowBack)
